Two walk tests that fill a folder with numbered files each build the zero-padded names by hand, using the same character buffer and format. Spell that naming out once, so the tests cannot drift apart on it. The files they create must keep their names and contents.

Two loops in these tests write numbered files, one up to `row.files` and one up to 300. Each declares `char name[16]`, calls `std::snprintf` with `"f%04d"` and passes the buffer to `writeBytes`. The buffer, its size and the format are identical in both. The padding matters because the tests refer to such names literally: right after the first loop come the link target `"f0001"` and the entries `"f0002link"` and `"f0003fifo"`. If someone changed the format in one loop only, the two tests would silently use different naming schemes.

I move the formatting into a small function, `numberedName`, next to the other file-writing helper, and have it return a `std::string`. Each loop body then becomes a single `writeBytes` call. I considered one helper that writes all the files, but the loops differ in folder and contents: the first writes `file % 50` bytes of `'f'` directly in `root`, the second writes `"x"` in `root / "wide"`. Such a helper would need parameters for both, and would hide what each test sets up. I keep `std::snprintf` rather than padding by hand, so the format itself is exactly the one in use today.

For `file` equal to 7, both loops now produce `"f0007"`, and `numberedName(7)` returns the same text. For 299, the last number of the second loop, both give `"f0299"`. The first loop still writes 7 bytes for number 7 and none for number 50. The width of four digits makes byte order agree with numeric order up to 9999, which is the reason for the padding, so I state it in the helper's comment. The 16-byte buffer holds any `int` in this format, and copying it into the returned string leaves no pointer to a local array.

No new test is needed, since this only changes how the test files get their names. The existing expectations of both tests should pin the names down, because a different format would probably change the entries their walks meet.

@@ -41,6 +41,13 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name of a numbered file, "f0007" for 7: up to 9999, names sort in byte order as their numbers do.
+std::string numberedName(int file) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "f%04d", file);
+    return name;
 }
 
 // Runs `body` in a child process that may hold at most `descriptors` open at once (root too);
@@ -459,11 +466,8 @@
             for (int file = 0; file < 100; ++file)
                 writeBytes(root / folder / ("g" + std::to_string(file)), std::string(std::size_t(file), 'g'));
         }
-        for (int file = 0; file < row.files; ++file) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "f%04d", file);
-            writeBytes(root / name, std::string(std::size_t(file % 50), 'f'));
-        }
+        for (int file = 0; file < row.files; ++file)
+            writeBytes(root / numberedName(file), std::string(std::size_t(file % 50), 'f'));
         fs::create_symlink("f0001", root / "f0002link");
         ASSERT_EQ(::mkfifo((root / "f0003fifo").c_str(), 0600), 0);
         const auto folder = OpenFolder::open(root);
@@ -558,11 +562,8 @@
     ASSERT_TRUE(directory.isValid());
     const fs::path root = directory.path().toStdString();
     fs::create_directories(root / "wide/d1/inner");
-    for (int file = 0; file < 300; ++file) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "f%04d", file);
-        writeBytes(root / "wide" / name, "x");
-    }
+    for (int file = 0; file < 300; ++file)
+        writeBytes(root / "wide" / numberedName(file), "x");
     writeBytes(root / "wide/d1/inner/file", "x");
     fs::create_directories(root / "wide/d2");
     fs::create_directories(root / "other");
